Rendering a button face repeats a lot of work. The ellipses are filled back to front over the whole image, so a pixel near the bright spot of a dome is written again for nearly every ring that covers it, and only the last write counts. The cost therefore grows with the ring count times the area, and the button pays it for both the raised and the pressed face.

Each pixel should receive at most one ellipse colour on top of the base fill, and the ellipse list should not regrow while a dome is added. The images and the ellipse list must stay exactly the same.

At present renderFace fills the image with the base colour and then calls fillEllipse for each ellipse that faceEllipses returns, in drawing order. fillEllipse walks the rows of the ellipse and writes rgb into each pixel between from and to. It never asks whether a later ellipse will overwrite that pixel, so most of the writes near the middle of a dome are lost work.

The size of the waste follows from the loops in faceEllipses. The first dome runs g from 0 to r inclusive, so an r of 53 gives 54 ellipses unless the pressed face stops early. The rings shrink toward one point, which means that pixels close to that point lie inside almost all of them. The number of rings and the area both grow with the button, so the total number of writes grows faster than the image does. The pressed face then adds a second dome with its own r2 + 1 rings.

The widget renders both faces at its own size and colour, and the widgets benchmark renders a raised and a pressed face as well. This makes renderFace the right place to save the work. What matters to those callers is the finished image, not the order in which its pixels are produced.

The final colour of a pixel is the colour of the last ellipse that covers it, or the base colour if none does. If I visit the ellipses from last to first, the first one that reaches a pixel already decides its colour. Every later visitor can skip that pixel. This gives the same image by definition, provided that each ellipse covers exactly the same pixels as before.

A simpler idea is to paint only the band between two neighbouring rings, or to remember one covered interval per row. Both rely on the spans of a row being nested or at least touching. The ring coordinates are truncated to integers, and the two domes of a pressed face shrink toward different corners, so I do not want correctness to depend on that. I also leave QPainter out, because the comment on fillEllipse says that filling by hand keeps the faces the same on every paint engine.

Instead I keep a small table for the current row, in a class called UnpaintedPixels. For a free pixel, m_next holds the pixel's own index. For a painted pixel it holds an index further right, with only painted pixels in between. nextFree follows these entries and shortens the chain as it goes, so a long painted stretch is crossed in a few steps. The table makes no assumption about how the spans relate to each other.

For this to work cheaply the loops have to swap places: the rows become the outer loop and the ellipses the inner one. One table of width + 1 entries then serves the whole image and is reset for each row. Keeping the ellipses outside would need such a table for every row at once. The swap also means that each row looks at every shape, but a shape whose top and bottom exclude the row is rejected by two integer comparisons.

fillEllipse computes the half axes, the centre and the packed colour once per ellipse, and I want to keep it that way after the swap. shapesFrontToBack therefore prepares them once, in reverse drawing order, and drops the ellipses whose a or b is not positive, which is the same test that makes fillEllipse return early today. fillEllipseRow then uses the same double expressions for v, half, from and to, so the rounding at the edge of a figure has no reason to change.

As a concrete case I take row 7 with a box of 19, 7, 23, 9 (left, top, right, bottom) drawn first and a box of 19, 7, 21, 8 drawn after it. For the first box a is 2, b is 1, the centre is 21, 8 and v is -0.5, so half is about 1.73 and the span is 19 to 22. For the second box v is 0 and half is 1, so the span is 19 to 20. Today the row gets four writes and then two more over pixels 19 and 20, which is six in all.

With the new order the second box comes first and paints 19 and 20, and both entries of m_next become 21. The first box then starts at nextFree(19), which is 21, paints 21 and 22 and stops at 23. The row ends with the same colours as before, after four ellipse writes instead of six. With dozens of rings over the same pixels the difference is much larger.

Spans that do not touch work too. Suppose that 3 to 5 and 8 to 9 are already painted and a larger ellipse offers 2 to 10. The loop paints 2, jumps to 6, paints 6 and 7, jumps to 10 and paints it. After that the entries written in this pass point to 11, which is correct because everything from 2 to 10 is now taken.

The table needs one entry past the last column so that nextFree always has somewhere to stop. fillEllipseRow clamps to to width - 1, so the entry at width is never painted. A very narrow ellipse can contain no pixel centre in a row, in which case from is greater than to. I test for that before calling fill, so the table is never entered with an empty span. A size without area is still expanded to at least 1 x 1 by renderFace, and the base fill in front of the loop remains.

The ellipse list is a smaller cost on the same path. Each dome knows its upper bound before its loop starts: r + 1 rings for the first and r2 + 1 more for the second. Reserving that room avoids repeated reallocation while the rings are pushed. It changes only the capacity of the vector, so the contents and the order of the list stay as they are, including the case where the pressed face leaves the first loop early.

A test should compare renderFace pixel by pixel with a plain painter that fills the same ellipses in drawing order, for raised and pressed faces. The button face tests already fill an image with the base colour and loop over faceEllipses, which is probably such a reference. Sizes worth having there are a wide one such as 100 x 40, a tall one, and very small ones where rings collapse to nothing. I would not pin any timing in a test, since the benchmark is the better place to watch the speed.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zelm {
 
 namespace {
+
+// An ellipse made ready for filling row by row: centre, half axes, rows and packed colour.
+struct EllipseShape {
+    double cx, cy, a, b;
+    int top, bottom; // bottom lies just outside the figure
+    QRgb rgb;
+};
 
 int mixChannel(int a, int n, int from, int to) {
     return static_cast<int>(std::trunc(double(a) * (from - to) / n + to));
@@ -20,6 +28,38 @@
 int truncDiv(double num, int den) {
     return static_cast<int>(std::trunc(num / den));
 }
+
+// The pixels of one image row that no ellipse has painted yet. The ellipses are offered from the
+// last drawn to the first, so a pixel gets the colour of the topmost ellipse and is then left alone.
+class UnpaintedPixels {
+public:
+    explicit UnpaintedPixels(int width) : m_next(width + 1) {}
+
+    // Starts a new row: every pixel is unpainted again.
+    void reset() { std::iota(m_next.begin(), m_next.end(), 0); }
+
+    // Paints the unpainted pixels of a span; both ends belong to it and lie inside the row.
+    void fill(QRgb* line, int from, int to, QRgb rgb) {
+        for (int x = nextFree(from); x <= to; x = nextFree(x + 1)) {
+            line[x] = rgb;
+            m_next[x] = to + 1;
+        }
+    }
+
+private:
+    // The first unpainted pixel at or after x, or the width of the row if there is none.
+    int nextFree(int x) {
+        while (m_next[x] != x) {
+            m_next[x] = m_next[m_next[x]];
+            x = m_next[x];
+        }
+        return x;
+    }
+
+    // An unpainted pixel holds its own index, a painted one an index further right with only
+    // painted pixels in between. The extra entry at the end is never painted and stops the search.
+    std::vector<int> m_next;
+};
 
 } // namespace
 
@@ -51,6 +91,7 @@
     const int r = radius(w, h);
     if (r > 0) {
         const int n = static_cast<int>(1.2 * r);
+        out.reserve(r + 1);
         for (int g = 0; g <= r; ++g) {
             FaceEllipse e;
             e.colour = mixColour(g, n, white, base);
@@ -73,6 +114,7 @@
     const int r2 = radius(w2, h2);
     if (r2 > 0) {
         const int m = static_cast<int>(1.2 * r2);
+        out.reserve(out.size() + r2 + 1);
         for (int o = 0; o <= r2; ++o) {
             FaceEllipse e;
             e.colour = mixColour(o, m, white, base);
@@ -86,34 +128,50 @@
     return out;
 }
 
-// Fills the pixels whose centres lie inside the ellipse inscribed in the box, row by row. The
+// The ellipses in reverse drawing order, the topmost first. Those without any area are left out.
+static std::vector<EllipseShape> shapesFrontToBack(const std::vector<FaceEllipse>& ellipses) {
+    std::vector<EllipseShape> shapes;
+    shapes.reserve(ellipses.size());
+    for (auto it = ellipses.rbegin(); it != ellipses.rend(); ++it) {
+        const FaceEllipse& e = *it;
+        const double a = (e.right - e.left) / 2.0, b = (e.bottom - e.top) / 2.0;
+        if (a <= 0 || b <= 0)
+            continue;
+        shapes.push_back({e.left + a, e.top + b, a, b, e.top, e.bottom, e.colour.rgb()});
+    }
+    return shapes;
+}
+
+// Fills the unpainted pixels of row y whose centres lie inside the ellipse. The box's
 // right and bottom edges stay outside, as with the platform's own ellipses; doing it by hand keeps
 // the faces the same on every paint engine.
-static void fillEllipse(QImage& img, const FaceEllipse& e) {
-    const double a = (e.right - e.left) / 2.0, b = (e.bottom - e.top) / 2.0;
-    if (a <= 0 || b <= 0)
+static void fillEllipseRow(QRgb* line, int width, int y, const EllipseShape& s,
+                           UnpaintedPixels& unpainted) {
+    if (y < s.top || y >= s.bottom)
         return;
-    const double cx = e.left + a, cy = e.top + b;
-    const QRgb rgb = e.colour.rgb();
-    const int firstRow = std::max(e.top, 0), lastRow = std::min(e.bottom, img.height()) - 1;
-    for (int y = firstRow; y <= lastRow; ++y) {
-        const double v = (y + 0.5 - cy) / b;
-        if (v * v > 1.0)
-            continue;
-        const double half = a * std::sqrt(1.0 - v * v);
-        const int from = std::max(static_cast<int>(std::ceil(cx - half - 0.5)), 0);
-        const int to = std::min(static_cast<int>(std::floor(cx + half - 0.5)), img.width() - 1);
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = from; x <= to; ++x)
-            line[x] = rgb;
-    }
+    const double v = (y + 0.5 - s.cy) / s.b;
+    if (v * v > 1.0)
+        return;
+    const double half = s.a * std::sqrt(1.0 - v * v);
+    const int from = std::max(static_cast<int>(std::ceil(s.cx - half - 0.5)), 0);
+    const int to = std::min(static_cast<int>(std::floor(s.cx + half - 0.5)), width - 1);
+    if (from <= to)
+        unpainted.fill(line, from, to, s.rgb);
 }
 
 QImage renderFace(QSize size, const QColor& faceColour, bool pressed) {
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     img.fill(faceBaseColour(faceColour));
-    for (const FaceEllipse& e : faceEllipses(size, faceColour, pressed))
-        fillEllipse(img, e);
+    const std::vector<EllipseShape> shapes =
+        shapesFrontToBack(faceEllipses(size, faceColour, pressed));
+    const int width = img.width();
+    UnpaintedPixels unpainted(width);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        unpainted.reset();
+        for (const EllipseShape& s : shapes)
+            fillEllipseRow(line, width, y, s, unpainted);
+    }
     return img;
 }
 
